Dragging a window puts it exactly where the pointer leaves it, so lining it up with a screen edge, the left-hand column or the top bar takes pixel-by-pixel work. While Shift is held during a drag, a window that comes near one of these lines should settle on it. Dragging without Shift must stay as it is, and releasing Shift mid-drag should give free movement back.

While a drag is running, each held event sets x_ and y_ to the pointer position minus the grip offset, and then ClampToScreen limits the result. The window therefore follows the pointer one to one, and the only lines it can rest against are the screen edges, which it reaches when the pointer pushes past them. Nothing helps the player stop at the left-hand column, at LeftColumnWidth, or just under the top bar. Those are the lines a tidy layout cares about, since windows are meant to keep clear of both.

I want the alignment only while Shift is held. Snapping on every drag would change where windows land today and would make small offsets near an edge impossible to choose. The input record already carries shiftDown, so the drag branch can read it directly and needs no new state in the window. Because x_ and y_ are recomputed from the pointer at each held event, the snapped place never feeds into the next one. Releasing Shift therefore returns the window to its free place at the next held event, without any stored position to restore.

For the horizontal place the guides are 0, LeftColumnWidth and the screen width minus the window width minus 1. For the vertical place they are 0, kTopBar and the matching bottom value. The far guides use the same bound that ClampToScreen documents, so the two cannot disagree by a pixel. Each axis takes its nearest guide within 12 pixels. I choose 12 because the guides at 0 and 32 would otherwise claim the whole strip between them; with 12, places 13 to 19 stay free. The alignment has to run before ClampToScreen, because a window larger than the screen gets a negative far guide, and a short screen may not have room for the window under the top bar. In both cases the clamp still has the last word.

Take a 192 by 96 window on an 800 by 600 screen, gripped at offset (30, 10). With the pointer at (270, 50) the window goes to (240, 40) today, whether or not Shift is down. With Shift it goes to (244, 32), since the distances are 4 and 8. With the pointer at (630, 510) the free place is (600, 500), and Shift moves it to (607, 503). With the pointer at (620, 300) the place (590, 290) is 17 pixels from the right guide, so it stays unchanged even with Shift.

Snapping can shift the window out from under the pointer by a few pixels, but this branch already works outside the hit test, so the drag continues. A test should pin down the three positions above, the same drags without Shift, and a held event after Shift is released that returns the window to its free place. It should also reset shiftDown afterwards, because the input record is shared for the whole run.

@@ -77,6 +77,32 @@
 }
 
 bool IsLeftDown() { return CInputTranslator::IsLeftButtonDown(); }
+
+// How near, in pixels, a window dragged with Shift held has to come to a guide to settle on it. At 12 the
+// places 0 to 12 go to the screen's top and 20 to 44 under the top bar at 32; 13 to 19 stay free.
+constexpr int32_t kSnapDistance = 12;
+
+// The nearest guide within the snap distance, the first of two equally near; the place itself when
+// there is none.
+int32_t SnapToGuide(int32_t place, std::initializer_list<int32_t> guides) {
+  int32_t snapped = place, nearest = kSnapDistance + 1;
+  for (const int32_t guide : guides) {
+    const int32_t distance = std::max(guide - place, place - guide);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = guide;
+    }
+  }
+  return snapped;
+}
+
+// The guides are the screen's edges, the left-hand column's right side and the top bar's lower side. The
+// far edges are the bounds of ClampToScreen, one pixel short of the screen's size.
+CPoint AlignToGuides(const CPoint& place, int32_t width, int32_t height) {
+  const int32_t right = CDisplayManager::GetScreenWidth() - width - 1;
+  const int32_t bottom = CDisplayManager::GetScreenHeight() - height - 1;
+  return {SnapToGuide(place.x, {0, LeftColumnWidth, right}), SnapToGuide(place.y, {0, kTopBar, bottom})};
+}
 
 }  // namespace
 
@@ -264,6 +290,13 @@
   if (type == _CQZEVT_MOUSELBHELD_ && dragging_ && IsLeftDown()) {
     x_ = pointer.x - dragOffsetX_;
     y_ = pointer.y - dragOffsetY_;
+    // The place comes afresh from the pointer at every held event, so letting go of Shift frees the
+    // window again.
+    if (InputState().shiftDown) {
+      const CPoint aligned = AlignToGuides({x_, y_}, width_, height_);
+      x_ = aligned.x;
+      y_ = aligned.y;
+    }
     ClampToScreen();
     answer = HandlerAnswer::Handled;
   }
